The system latch test checks only the PC-6001 for timer interrupt enable and video page. The PC-6001mkII and PC-6601 use the latch too, but at B0H alone, so a latch fault on those models would pass this test. Have it cover both models at B0H, and check that writes to B1H-BFH there leave the timer interrupt, video page and cassette relay as they were.

The test SystemLatchReachesTheInterruptControllerAndTheVideo loops over ports 0xB0, 0xB7 and 0xBF and builds its machine with TestMachine m(60) each time. The model is fixed, so whatever the test establishes about the timer interrupt and the video's address offset holds for the PC-6001 only. The other two models have their own interrupt controller and video classes, INT62 and VDG62, each with its own handler table. A wrong slot in one of those tables would therefore go unnoticed here.

The same port loop cannot simply be repeated for models 62 and 66, because on them the latch answers at B0H alone. I pair each model with its port instead: the three PC-6001 ports stay as they are, and models 62 and 66 each join with 0xB0. The relay test next to this one already uses a local Case struct for such pairs, so I follow that form. Binding the two fields to model and port lets the rest of the loop body go on using port unchanged. The trace message now has to name the model as well, since 0xB0 occurs three times and the port alone would no longer identify a failing case.

The opposite question, what B1H to BFH do on the newer models, deserves a test of its own, because it starts from a known latch value and expects nothing to change. I first write 0x06 to 0xB0, which enables the timer interrupt, gives an address offset of 0x06 and leaves the relay off. Then I write 0x09 to each port from 0xB1 to 0xBF. That value differs from 0x06 in every bit that matters here: bit 0 would disable the timer interrupt, the clear bits 1 and 2 would change the offset, and bit 3 would close the relay. A stray connection to any of the three devices therefore shows up in at least one check.

Take model 62 with its latch wrongly answering at 0xB7 as well. The present loop never builds that machine, so it passes. In the new test, the write of 0x09 to 0xB7 turns the timer interrupt off, and the check on GetTimerIntrEnable fails with the port in the trace. On a correct machine the same write leaves the interrupt enabled, the offset at 0x06 and the relay open.

On the PC-6601 some of these ports belong to the internal disk controller: DSK66 has handlers for writes to B1H and B3H. Writing 0x09 there reaches that controller, which should not touch the latch's devices, so model 66 is worth running separately from 62. One machine per model is enough for all fifteen ports, because no write is supposed to alter the state being checked. If one does, later ports may fail too, but the first reported port still points to the cause. The comment above the existing test has to change as well, since "every port of its range" holds only for the PC-6001.

@@ -278,12 +278,17 @@
     }
 }
 
-// The system latch reaches each device that takes bits of it, on every port of its range.
+// The system latch reaches each device that takes bits of it: on the PC-6001's whole range, and at
+// B0H on the mkII and the PC-6601.
 TEST(ModelPortMaps, SystemLatchReachesTheInterruptControllerAndTheVideo) {
-    // The first port, one from the middle and the last of the range B0H-BFH.
-    for (int port : {0xB0, 0xB7, 0xBF}) {
-        SCOPED_TRACE(port);
-        TestMachine m(60);
+    struct Case {
+        int model, port;
+    };
+    // For the PC-6001 the first port, one from the middle and the last of the range B0H-BFH.
+    for (const auto [model, port] :
+         {Case{60, 0xB0}, Case{60, 0xB7}, Case{60, 0xBF}, Case{62, 0xB0}, Case{66, 0xB0}}) {
+        SCOPED_TRACE(testing::Message() << model << " " << std::hex << port);
+        TestMachine m(model);
         VM6* vm = m.vm();
         // 06H sets bits 1 and 2 and leaves bits 0 and 3 clear. The video takes the two set bits as
         // its address offset, the clear bit 0 enables the timer interrupt, and the clear bit 3
@@ -295,6 +300,24 @@
         // Bit 0 works inverted: setting it turns the timer interrupt off.
         vm->iobus->Out(port, 0x01);
         EXPECT_FALSE(vm->intr->GetTimerIntrEnable());
+    }
+}
+
+// On the mkII and the PC-6601 the latch answers at B0H alone: writes to B1H-BFH leave it as it was.
+TEST(ModelPortMaps, SystemLatchIgnoresB1HToBFHOnTheMk2AndThe6601) {
+    for (int model : {62, 66}) {
+        TestMachine m(model);
+        VM6* vm = m.vm();
+        // Timer interrupt on, address offset 06H, relay off.
+        vm->iobus->Out(0xB0, 0x06);
+        for (int port = 0xB1; port <= 0xBF; port++) {
+            SCOPED_TRACE(testing::Message() << model << " " << std::hex << port);
+            // In the latch, 09H would change all three.
+            vm->iobus->Out(port, 0x09);
+            EXPECT_TRUE(vm->intr->GetTimerIntrEnable());
+            EXPECT_EQ(vm->vdg->GetAddrOff(), 0x06);
+            EXPECT_FALSE(vm->cmtl->IsRelayOn());
+        }
     }
 }
 
